While the radar layer is shown, its one-second timer has the range sent again only when the chart scale changes. With "Radar" chosen, a new radar range scale therefore leaves the overlay on the old range. The range list is also filled only when the strip is shown, so "- - -" stays after an RSD arrives, and a changed range table leaves stale rows.

The shown layer should keep the list, the caption and the sent range current within a second and keep the user's choice. It should fall back to "Chart" if a chosen fixed range has disappeared. A range that could not be sent because the radar was stopped should go out once the radar runs.

The strip's range is decided in `ApplyRange`, which turns the selected row into metres and hands them to `SetRange`. That calculation depends on more than the chart scale. Row 0 uses `ScaleDenominator` and `MonitorSize`, row 1 uses `RadarRangeScale`, and row 2 and up read `m_Ranges` of the manager. The only regular trigger in this file is the end of `FollowChart`, and it compares `lastScale_` with `ScaleDenominator` and nothing else.

The worst case is the "Radar" choice, because its whole point is to match the radar's own range scale. With `RadarRangeScale` at 6, `ApplyRange` sends 6 x 1851.8518 x 1.5, about 16667 metres. If the operator switches the radar to 3 and the chart scale stays put, the present tick sees no difference and sends nothing. The overlay keeps 16667 metres although the right value is about 8333.

The rows go stale for a related reason. `FormShow` writes the second row as "Radar" or "- - -" from `RsdSeen` at that moment, and it copies `m_RangeNames` once. If the first RSD arrives a minute later, the row works when clicked, because `lbRangeClick` reads `RsdSeen` afresh, but both the row and the caption still say "- - -". If the manager's table shrinks, `ApplyRange` silently sends nothing for a row past the end.

There is a third, quieter loss. `FollowChart` stores the new scale in `lastScale_` before it calls `ApplyRange`, and `ApplyRange` returns early when the manager is not running. A scale change during that time counts as handled although no range was sent, and no later tick makes up for it.

I could add one remembered value per input beside `lastScale_`: the radar scale, the monitor size, the table and so on. That list would have to grow with every new input, and it would still not say whether the radar received anything. Comparing the result is simpler: I work out the metres the selected row stands for now and compare them with the metres last sent. One number then covers every input of the calculation.

For that comparison the calculation has to exist apart from the sending, so I move it out of `ApplyRange` into `RangeOfRow`, which returns an optional. The empty result keeps today's rule that a row without a matching entry in `m_Ranges` sends nothing. The formulas and the fallback to the chart's range for an unknown or unusable radar scale stay the same, including for a row of -1. `ApplyRange` and the tick then cannot disagree about what a row means.

The last sent range needs a home. The class declarations should stay as they are, and the file already works with one strip and one layer through `Radar` and `RadarCtrl`, so a variable in the unnamed namespace fits. The strip's constructor resets it to NaN, which is unequal to everything, so a new strip always has something to send. `ApplyRange` also resets it on its early return, and the first tick after the manager starts therefore sends what was held back.

I keep the `lastScale_` test alongside the new one. It makes a scale change call `ApplyRange` even when a fixed range is selected, exactly as it does now, and nothing in this work needs that to change. `ApplyRange` itself still sends every time it is called. The overlay code outside this file calls it directly, so filtering repeated values there could drop a send that such a caller relies on.

One case is not about metres. When `FollowRadarOrientation` is set, `ApplyRange` puts a "Radar" choice back to "Chart" and rewrites the caption. If the flag is switched on while "Radar" is selected, the computed metres may well equal the sent ones, and the wrong caption would stay. The tick therefore treats that combination as a reason to call `ApplyRange`, whatever the metres are. After the call the row is 0, so it does not repeat.

For the list, the refresh compares before it writes. It changes the second row only when its text differs, and it rebuilds the list only when the fixed names differ from `m_RangeNames`. Rebuilding every second would reset the scrolling under the user's hand. An empty list is left alone, because the layer can tick before the strip is first shown, and `FormShow` does the first filling. Without a manager there is no table to compare with, so the fixed rows stay.

After a rebuild, the choice has to be found again by name, since a row number can point at a different range in a new table. Suppose the table holds "3 nm" and "6 nm" and row 3 is selected. If the table becomes "1 nm", "3 nm" and "6 nm", keeping the number would select "3 nm", while searching for the name lands on row 4, which is still "6 nm". If the name is gone, "Chart" is the only honest fallback, and the caption and the sent range follow it.

If `RsdSeen` were to drop while "Radar" is selected, I keep the choice rather than reset it. The row and the button then read "- - -" and the chart's range applies, which is what `ApplyRange` already does for that row. When the RSD returns, the user's choice takes effect again without a click. Selecting a row from code does not raise `itemClicked`, so none of this runs `lbRangeClick` or folds the strip.

Row number and caption are now set together by `SelectRange`, which `FormShow`, `ApplyRange` and the refresh share. Filling the list is shared in the same way, so the rule that the second row always exists is stated in one place. I also have to correct two comments: the one at the top says that only the chart scale triggers a new send, and the one in `lbRangeClick` says that the row's text is fixed at show time.

A test should select "Radar" with a scale of 6, change it to 3, call `FollowChart` and expect about 8333 metres, and then call it again and expect no further send. Other cases worth pinning are an RSD arriving after the show, a table change that moves the chosen name and one that removes it, and a range held back while `m_bRunning` is 0. Direct calls to `ApplyRange` should keep sending each time, and a row past the end of `m_Ranges` should still send nothing.

@@ -3,7 +3,9 @@
  * into setup values and radar manager calls, and a see-through layer that blends the radar bitmap
  * over the chart box. Each publishes itself through a global that its destructor clears, so each
  * checks the other for null before using it. While the layer is shown, its one-second timer keeps
- * it fitted to the chart box and has the strip send the range again when the chart scale changes.
+ * it fitted to the chart box, brings the strip's range list up to date and has the strip send the
+ * range again when the chart scale changes or the selected row stands for other metres than the
+ * ones last sent.
  * The strip in turn supplies the opacity and asks the layer to repaint.
  */
 #include "chart/ui/RadarWindows.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "chart/RadarManager2.h"
 #include "core/SetupImage.h"
@@ -41,6 +45,17 @@
 constexpr int kNarrow = 42;
 constexpr int kWide = 84;
 constexpr int kStripHeight = 396;
+
+// The rows of the range list: the chart's range, the radar's own range scale, then the fixed
+// ranges of the radar component in the manager's order.
+constexpr int kChartRow = 0;
+constexpr int kRadarRow = 1;
+constexpr int kFirstFixedRow = 2;
+
+// No range has been sent. NaN differs from every range, so the next comparison asks for a send.
+constexpr double kNothingSent = std::numeric_limits<double>::quiet_NaN();
+// The metres the strip last handed to the running radar manager.
+double LastSentRange = kNothingSent;
 
 QFont StripFont()
 {
@@ -78,6 +93,93 @@
     label->setObjectName(name);
     label->setGeometry(2, top, 38, 13);
     return label;
+}
+
+QString RadarRowText() { return RsdSeen ? QStringLiteral("Radar") : QStringLiteral("- - -"); }
+
+// The names of the fixed ranges as the manager has them now; empty without a manager.
+QStringList FixedRangeNames()
+{
+    QStringList names;
+    if (TheRadarManager != nullptr)
+        for (const std::string& name : TheRadarManager->m_RangeNames) names << QString::fromStdString(name);
+    return names;
+}
+
+void FillRangeList(QListWidget* list)
+{
+    list->clear();
+    list->addItem(QStringLiteral("Chart"));
+    // This row is added even when no radar range is known, because RangeOfRow reads the rows from
+    // kFirstFixedRow on as indices into the manager's ranges.
+    list->addItem(RadarRowText());
+    // The names must run parallel to m_Ranges: the row number is the only link between a name and
+    // its metres.
+    list->addItems(FixedRangeNames());
+}
+
+// Selects a row and puts its text on the range button. A row outside the list leaves the caption.
+void SelectRange(TRadarCtrl& strip, int row)
+{
+    strip.lbRange->setCurrentRow(row);
+    if (const QListWidgetItem* item = strip.lbRange->item(row)) strip.btRange->setText(item->text());
+}
+
+// Brings the list up to date and keeps the user's choice. It runs at each tick, so it writes only
+// what has changed; a rebuild would otherwise reset the list's scrolling every second.
+void RefreshRangeList(TRadarCtrl& strip)
+{
+    QListWidget* list = strip.lbRange;
+    // Not filled yet: FormShow does that when the strip is first shown.
+    if (list->count() < kFirstFixedRow) return;
+    const int row = list->currentRow();
+    if (list->item(kRadarRow)->text() != RadarRowText()) {
+        list->item(kRadarRow)->setText(RadarRowText());
+        if (row == kRadarRow) SelectRange(strip, row);
+    }
+    // Without a manager there is no table to compare with, and the fixed rows stay.
+    if (TheRadarManager == nullptr) return;
+    QStringList listed;
+    for (int i = kFirstFixedRow; i < list->count(); ++i) listed << list->item(i)->text();
+    const QStringList names = FixedRangeNames();
+    if (listed == names) return;
+    const QString chosen = row >= kFirstFixedRow ? list->item(row)->text() : QString();
+    FillRangeList(list);
+    if (row < kFirstFixedRow) {
+        SelectRange(strip, row);
+        return;
+    }
+    // A fixed range is found again by its name, since its row may have moved. One that is gone
+    // gives way to "Chart".
+    const int at = static_cast<int>(names.indexOf(chosen));
+    SelectRange(strip, at < 0 ? kChartRow : kFirstFixedRow + at);
+}
+
+// The metres a row stands for now; empty for a fixed row the manager has no range for.
+std::optional<double> RangeOfRow(int row, const TForm1* form)
+{
+    if (row >= kFirstFixedRow) {
+        const size_t i = static_cast<size_t>(row - kFirstFixedRow);
+        if (TheRadarManager == nullptr || i >= TheRadarManager->m_Ranges.size()) return std::nullopt;
+        return TheRadarManager->m_Ranges[i];
+    }
+    // An RSD without a usable range scale leaves "Radar" meaning the chart's range, as the
+    // radar-following chart scale does; the radar refuses a range of 0 or below.
+    const bool radarRangeKnown = RsdSeen && RadarRangeScale > 0.0f && std::isfinite(RadarRangeScale);
+    // A RadarRangeScale of 6 gives 6 x 1851.8518 x 1.5, about 16667 metres.
+    if (row == kRadarRow && radarRangeKnown) return RadarRangeScale * 1851.8518 * 1.5;
+    // "Chart"; "- - -" (no radar range scale) and a row of -1 (nothing selected) behave the same.
+    return ChartFollowingRange(form != nullptr ? form->ScaleDenominator : 0, SetupImage.Params.MonitorSize);
+}
+
+// Whether the strip has to send its range again, although nobody asked it to.
+bool RangeIsDue(const TRadarCtrl& strip, const TForm1* form)
+{
+    const int row = strip.lbRange->currentRow();
+    // ApplyRange puts this choice back to "Chart", even where the metres stay the same.
+    if (row == kRadarRow && FollowRadarOrientation) return true;
+    const std::optional<double> metres = RangeOfRow(row, form);
+    return metres && *metres != LastSentRange;
 }
 
 }  // namespace
@@ -162,6 +264,8 @@
     // itemClicked answers only to the user. The setCurrentRow calls in this class do not raise it,
     // so they cannot run lbRangeClick again.
     connect(lbRange, &QListWidget::itemClicked, this, [this] { lbRangeClick(); });
+    // What an earlier strip sent says nothing about this one.
+    LastSentRange = kNothingSent;
     RadarCtrl = this;
     RegisterForm(this);
 }
@@ -204,17 +308,8 @@
     tbGainChange();
     tbAlphaChange();
 
-    lbRange->clear();
-    lbRange->addItem(QStringLiteral("Chart"));
-    // This row is added even when no radar range is known, because ApplyRange reads row 2 and up
-    // as index row - 2 into the manager's ranges.
-    lbRange->addItem(RsdSeen ? QStringLiteral("Radar") : QStringLiteral("- - -"));
-    lbRange->setCurrentRow(0);
-    btRange->setText(QStringLiteral("Chart"));
-    // The names must run parallel to m_Ranges: the row number is the only link between a name and
-    // its metres.
-    if (TheRadarManager != nullptr)
-        for (const std::string& name : TheRadarManager->m_RangeNames) lbRange->addItem(QString::fromStdString(name));
+    FillRangeList(lbRange);
+    SelectRange(*this, kChartRow);
     tbGain->setFocus();
     raise();
     ApplyRange();
@@ -269,9 +364,9 @@
 
 void TRadarCtrl::lbRangeClick()
 {
-    // RsdSeen is looked at afresh, since the row's text was fixed when the strip was shown.
+    // RsdSeen is looked at afresh, since the row's text is only as new as the layer's last tick.
     // Without it the click falls back to "Chart" before the caption is taken.
-    if (lbRange->currentRow() == 1 && !RsdSeen) lbRange->setCurrentRow(0);
+    if (lbRange->currentRow() == kRadarRow && !RsdSeen) lbRange->setCurrentRow(kChartRow);
     // Set before ApplyRange, which may still put the choice back to "Chart" and rewrite the
     // caption.
     if (QListWidgetItem* item = lbRange->currentItem()) btRange->setText(item->text());
@@ -283,31 +378,18 @@
 {
     // Comes before the running check, so the list and caption are put right even when no range can
     // be sent.
-    if (lbRange->currentRow() == 1 && FollowRadarOrientation) {
-        lbRange->setCurrentRow(0);
-        btRange->setText(QStringLiteral("Chart"));
-    }
-    if (TheRadarManager == nullptr || !TheRadarManager->m_bRunning) return;
-    // A row of -1 (nothing selected) ends in the last branch and gets the chart's range.
-    const int item = lbRange->currentRow();
-    double metres = 0;
-    // An RSD without a usable range scale leaves "Radar" meaning the chart's range, as the
-    // radar-following chart scale does; the radar refuses a range of 0 or below.
-    const bool radarRangeKnown = RsdSeen && RadarRangeScale > 0.0f && std::isfinite(RadarRangeScale);
-    if (item == 1 && radarRangeKnown) {
-        // A RadarRangeScale of 6 gives 6 x 1851.8518 x 1.5, about 16667 metres.
-        metres = RadarRangeScale * 1851.8518 * 1.5;
-    } else if (item >= 2) {
-        const size_t i = static_cast<size_t>(item - 2);
-        // If the manager has fewer ranges than the list has rows, nothing is sent and the range in
-        // force stays.
-        if (i >= TheRadarManager->m_Ranges.size()) return;
-        metres = TheRadarManager->m_Ranges[i];
-    } else {
-        // "Chart", and "- - -" (no radar range scale) behaves the same.
-        metres = ChartFollowingRange(form_ != nullptr ? form_->ScaleDenominator : 0, SetupImage.Params.MonitorSize);
-    }
-    TheRadarManager->SetRange(metres);
+    if (lbRange->currentRow() == kRadarRow && FollowRadarOrientation) SelectRange(*this, kChartRow);
+    if (TheRadarManager == nullptr || !TheRadarManager->m_bRunning) {
+        // Forgotten, so that the layer's first tick after the radar has started sends the range.
+        LastSentRange = kNothingSent;
+        return;
+    }
+    const std::optional<double> metres = RangeOfRow(lbRange->currentRow(), form_);
+    // If the manager has fewer ranges than the list has rows, nothing is sent and the range in
+    // force stays.
+    if (!metres) return;
+    LastSentRange = *metres;
+    TheRadarManager->SetRange(*metres);
 }
 
 // --- the overlay ---------------------------------------------------------------------------------
@@ -401,10 +483,14 @@
     }
     pnMask3->setVisible(form_->ckHide2 != nullptr && form_->ckHide2->isChecked() && shown(form_->MainPanel));
     // A scale changed by a path that did not hand it on: the "Chart" range follows it.
-    if (lastScale_ != form_->ScaleDenominator) {
-        lastScale_ = form_->ScaleDenominator;
-        if (RadarCtrl != nullptr) RadarCtrl->ApplyRange();
-    }
+    const bool scaleChanged = lastScale_ != form_->ScaleDenominator;
+    lastScale_ = form_->ScaleDenominator;
+    if (RadarCtrl == nullptr) return;
+    // The list comes first, because a fixed range that is gone changes the selected row. The other
+    // inputs of the range (the radar's range scale, the monitor size, the manager's table) show in
+    // the metres, as does a range that could not be sent while the radar was stopped.
+    RefreshRangeList(*RadarCtrl);
+    if (scaleChanged || RangeIsDue(*RadarCtrl, form_)) RadarCtrl->ApplyRange();
 }
 
 bool TRadar::eventFilter(QObject* watched, QEvent* event)
